SlgGrid_SetGridKind changes a cell's terrain kind but leaves the height steps towards that cell as they were at load. A cell turned to water can still be reported as an ordinary climb from its neighbours, and a cell that stops being water still answers the fliers-only step, so SlgGrid_GetGridKind and SlgGrid_GetDirHeight contradict each other until the grid is loaded again.

After a kind change, SlgGrid_GetDirHeight should answer for the surrounding cells what a fresh load with the new kind would give. The steps worked out at load must stay as they are, and a kind change should stay cheap.

The grid keeps two kinds of data per cell. Kinds and base heights are stored directly, while the four maps in grid_height are derived from them: for each direction, the step from a cell to its neighbour. MapGridInitMain derives those maps at its end, after the kinds are in place. SlgGrid_SetGridKind writes only grid_type, and its own comment admits that the steps keep their load values until MapGridInitMain runs again.

That is the cause of the problem. The step depends on the neighbour's kind before it depends on any height: a neighbour of kind SLG_MAP_TYPE_NONE gives -100, water or sky gives 4, and anything else gives the difference of base heights. Once a kind changes, the stored step can describe terrain that no longer exists.

Take a cell at row 5, column 5 with kind earth and base height 2, and its western neighbour at row 5, column 4 with base height 1. At load the neighbour's step east is 2 - 1 = 1. If the cell is then set to SLG_MAP_TYPE_WATER, SlgGrid_GetGridKind answers water, yet SlgGrid_GetDirHeight from column 4 towards the east still answers 1. With the new lines it answers 4. Setting the cell to SLG_MAP_TYPE_NONE gives -100, and setting it back to earth gives 1 again.

The reverse case matters just as much. If the same cell is water at load, the step towards it is 4. Turning it into SLG_MAP_TYPE_BOARD leaves 4 in place today, so the cell still looks like one that only fliers enter. Under the new lines the step becomes the height difference, 1. Code that decides movement from these steps probably treats the two values differently, which is why the stale one is worth removing.

Before writing anything I need to know which entries a kind change touches. In NeighbourSteps the kind tested is the neighbour's, and the cell's own part is only its height. So the changed cell's four outgoing steps do not depend on its new kind and can stand. What changes is the step from each of the four cells around it towards it, which is at most four bytes.

The simplest fix would be to run the whole derivation again from SlgGrid_SetGridKind. It would be correct, but it copies two 80 x 80 tables into padded buffers and works through every row in four directions to correct four values. The other extreme, deriving the step on each call of SlgGrid_GetDirHeight, would leave the grid_height maps themselves stale for any code that reads them through the grid work. I prefer to keep the maps and refresh the affected entries.

That means a single-cell form of the rule beside the eight-cell one. NeighbourStep takes the neighbour's kind and the two heights and makes the same three-way choice, using SlgGrid_IsFlyUnitOnly for the fliers-only test. Two forms of one rule can drift apart, so I put the scalar form directly after NeighbourSteps and take the values -100 and 4 from named constants that both use. The eight-cell form stays because it is what makes the load pass quick.

The arithmetic has to agree at the extremes too. SubBytes subtracts modulo 256, so a neighbour at 100 seen from a cell at -100 gives 200, which is -56 as a signed byte. NeighbourStep casts the difference to s8 and gets the same -56. Such heights are unlikely in real data, but the two paths should not disagree about them.

The limits must match as well. The load pass stores steps only for the rows and columns of the loaded grid, cut to SLGGRID_NUM, but it reads neighbours from the whole array. On a grid 20 columns wide, the cell at row 0, column 20 is outside the grid, yet the step east from column 19 depends on its kind. The refresh therefore accepts any changed cell inside the arrays and checks only that the cell holding the step lies within the loaded grid. In this example it updates exactly one entry.

At the corner, row 0 and column 0, two of the four surrounding positions have a negative row or column and are skipped, which leaves the northward step from row 1 and the westward step from column 1. A block that has been cleared but not loaded has both counts at 0, so the refresh writes nothing, and the load pass derives everything later.

The kind argument is an int, but it is stored as s8. The refresh reads the kind back from grid_type instead of using the argument, so the steps follow what the grid really holds. A value of 261, for example, is stored as 5 and is treated as water by both the kind lookup and the step.

To find the cell that holds a step, I subtract the direction's offset from the changed cell. The offset table exists twice already: once inside the derivation pass and once in SlgGrid_GetDirOffsetPos. A third copy would be a poor idea, since all of them must follow the SLG_DIR order. One shared table now serves the load pass, the refresh and SlgGrid_GetDirOffsetPos, whose answers stay the same, including 0 for a bad direction with dest equal to base.

I also move the load pass out of MapGridInitMain into a function of its own, next to the refresh. MapGridInitMain then reads as filling the tables and deriving from them, and the two functions that write grid_height sit together with the same limits. The algorithm, the padding and the early return for a grid without columns are kept, so loading gives the same steps as before. The comments that describe SlgGrid_SetGridKind as leaving the steps alone have to change, because they would be false.

A test should load a small grid with differing base heights, change an inner cell to water, to no cell and back to earth, and check the steps from all four sides after each change. It should also check that the changed cell's own steps stay put. The strongest check is a comparison: change kinds one at a time, then load data that already hold those kinds and expect the same grid_height values inside the grid. Corner cells and the column just past the loaded width belong in that comparison, since those are where the limits could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds the battle's cell lattice in one heap block and answers questions about it. Loading fills
  * kinds, base heights and default attributes from the grid records, or plain earth without them,
- * and then derives the step to each neighbour, so that pass has to come last. Lookups index those
+ * and then derives the step to each neighbour, so that pass has to come last. A later change of a
+ * cell's kind derives the steps towards that cell again by the same rule. Lookups index those
  * tables by row and column, while conversions to and from world positions ask the map grid first
  * and fall back on arithmetic with the stored offsets. SlgGrid_Init must run before SlgGrid_SetUp,
  * which returns at once when there is no block; SlgGrid_Quit ends the cycle.
@@ -35,6 +36,16 @@
 constexpr float GRID_LEVEL = 25.0f;
 constexpr float GRID_LIFT = 2.5f;
 
+// Steps that stand in place of a height difference: towards no cell, and towards a cell that only
+// fliers enter.
+constexpr s8 GRID_STEP_NONE = -100;
+constexpr s8 GRID_STEP_FLY = 4;
+
+// Row and column offset of each direction. The order must match SLG_DIR_NORTH, SOUTH, WEST, EAST,
+// because the direction is the index here and in grid_height.
+constexpr int GRID_DIR_NUM = 4;
+constexpr s8 GRID_DIR_STEP[GRID_DIR_NUM][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // Null while no grid exists, which is why the lookups test it first and answer a neutral value.
 SLGGRID_WORK* grid_work;
 
@@ -74,17 +85,26 @@
 // a - b in each byte, modulo 256, without borrows between bytes.
 inline u64 SubBytes(u64 a, u64 b) { return ((a | BYTE_HIGH) - (b & ~BYTE_HIGH)) ^ ((a ^ ~b) & BYTE_HIGH); }
 
-// The neighbour steps of eight cells: -100 where the neighbour's kind is
-// none, 4 where only fliers enter it (SlgGrid_IsFlyUnitOnly), else the
-// neighbour's height less the cell's, as a byte.
+// The neighbour steps of eight cells: GRID_STEP_NONE where the neighbour's
+// kind is none, GRID_STEP_FLY where only fliers enter it
+// (SlgGrid_IsFlyUnitOnly), else the neighbour's height less the cell's, as a byte.
 inline u64 NeighbourSteps(u64 kind, u64 next, u64 here) {
     const u64 none = ZeroBytes(kind ^ (BYTE_ONES * SLG_MAP_TYPE_NONE));
     const u64 fly =
         ZeroBytes(kind ^ (BYTE_ONES * SLG_MAP_TYPE_WATER)) | ZeroBytes(kind ^ (BYTE_ONES * SLG_MAP_TYPE_SKY));
     // The masks of none and fly cannot overlap, as a byte holds one kind, so OR joins them. The
     // height difference is masked out wherever a forced value stands.
-    const u64 forced = (none & (BYTE_ONES * static_cast<u8>(-100))) | (fly & (BYTE_ONES * 4));
+    const u64 forced =
+        (none & (BYTE_ONES * static_cast<u8>(GRID_STEP_NONE))) | (fly & (BYTE_ONES * static_cast<u8>(GRID_STEP_FLY)));
     return forced | (SubBytes(next, here) & ~(none | fly));
+}
+
+// The same rule for a single cell. It has to agree with NeighbourSteps, also in cutting the
+// difference to a byte: 100 seen from -100 is -56 in both.
+inline s8 NeighbourStep(int kind, s8 next, s8 here) {
+    if (kind == SLG_MAP_TYPE_NONE) return GRID_STEP_NONE;
+    if (SlgGrid_IsFlyUnitOnly(kind)) return GRID_STEP_FLY;
+    return static_cast<s8>(next - here);
 }
 
 // Copies the cells of the battle grid data that lie wholly inside `size`
@@ -131,6 +151,66 @@
             grid_work->grid_atr[i].type = static_cast<s8>(rec.attribute & 0xFF);
             grid_work->grid_atr[i].type_default = static_cast<s8>(rec.attribute & 0xFF);
         }
+    }
+}
+
+// The rows and columns that hold steps: those of the loaded grid, cut to the arrays.
+inline int StepRows() { return grid_work->grid_num_z < SLGGRID_NUM ? grid_work->grid_num_z : SLGGRID_NUM; }
+inline int StepColumns() { return grid_work->grid_num_x < SLGGRID_NUM ? grid_work->grid_num_x : SLGGRID_NUM; }
+
+// Derives the step from every cell of the loaded grid to each neighbour.
+// This runs for every cell of every grid loaded, so eight cells are
+// worked out at once, a byte each of a 64-bit word. The rows are copied
+// with a kind-0 cell either side: a neighbour outside the arrays reads as
+// kind 0, as the getters answer there, so its step is GRID_STEP_NONE.
+void DeriveAllSteps() {
+    const int nz = StepRows(), nx = StepColumns();
+    // Also keeps a negative count from becoming a huge size_t in the memset and memcpy below.
+    if (nx <= 0) return;
+    // 80 cells, one pad cell on either side, rounded up to 88. The last word read towards the east
+    // starts at 1 + 1 + 72 = 74 and ends at byte 81, inside the row.
+    constexpr int PAD_W = (SLGGRID_NUM + 2 + 7) / 8 * 8;
+    u8 kinds[SLGGRID_NUM][PAD_W], heights[SLGGRID_NUM][PAD_W];
+    std::memset(kinds, SLG_MAP_TYPE_NONE, sizeof kinds);
+    std::memset(heights, 0, sizeof heights);
+    for (int v = 0; v < SLGGRID_NUM; v++) {
+        std::memcpy(&kinds[v][1], grid_work->grid_type + v * SLGGRID_NUM, SLGGRID_NUM);
+        std::memcpy(&heights[v][1], grid_work->grid_height_base + v * SLGGRID_NUM, SLGGRID_NUM);
+    }
+    for (int d = 0; d < GRID_DIR_NUM; d++) {
+        const int dv = GRID_DIR_STEP[d][0], dh = GRID_DIR_STEP[d][1];
+        for (int v = 0; v < nz; v++) {
+            s8* out = grid_work->grid_height[d] + v * SLGGRID_NUM;
+            const int nv = v + dv;
+            if (nv < 0 || nv >= SLGGRID_NUM) {
+                std::memset(out, GRID_STEP_NONE, static_cast<size_t>(nx));
+                continue;
+            }
+            u8 row[PAD_W];
+            for (int h = 0; h < SLGGRID_NUM; h += 8) {
+                const u64 step = NeighbourSteps(Word(&kinds[nv][1 + dh + h]), Word(&heights[nv][1 + dh + h]),
+                                                Word(&heights[v][1 + h]));
+                std::memcpy(row + h, &step, 8);
+            }
+            // All 80 columns were worked out, but only the nx columns of the grid are stored.
+            std::memcpy(out, row, static_cast<size_t>(nx));
+        }
+    }
+}
+
+// Derives again the steps that lead to one cell of the arrays, from the up to four cells around
+// it. The cell itself may lie past the loaded grid, as DeriveAllSteps reads such neighbours too;
+// only the cell that holds the step has to lie inside.
+void DeriveStepsTowards(const SLGGRID_POS* pos) {
+    const int kind = grid_work->grid_type[Index(pos)];
+    const s8 height = grid_work->grid_height_base[Index(pos)];
+    const int nz = StepRows(), nx = StepColumns();
+    for (int d = 0; d < GRID_DIR_NUM; d++) {
+        // The cell from which direction d leads to pos.
+        const int v = pos->v - GRID_DIR_STEP[d][0], h = pos->h - GRID_DIR_STEP[d][1];
+        if (v < 0 || v >= nz || h < 0 || h >= nx) continue;
+        const int from = v * SLGGRID_NUM + h;
+        grid_work->grid_height[d][from] = NeighbourStep(kind, height, grid_work->grid_height_base[from]);
     }
 }
 
@@ -251,48 +331,8 @@
         grid_work->grid_num_z = gMapGridGetGridNumZ();
         std::memset(grid_work->grid_type, SLG_MAP_TYPE_EARTH, sizeof grid_work->grid_type);
     }
-    // Height step to each neighbour: -100 towards no cell, 4 towards a cell
-    // only fliers enter, else the climb.
-    // This runs for every cell of every grid loaded, so eight cells are
-    // worked out at once, a byte each of a 64-bit word. The rows are copied
-    // with a kind-0 cell either side: a neighbour outside the arrays reads as
-    // kind 0, as the getters answer there, so its step is -100.
-    const int nz = grid_work->grid_num_z < SLGGRID_NUM ? grid_work->grid_num_z : SLGGRID_NUM;
-    const int nx = grid_work->grid_num_x < SLGGRID_NUM ? grid_work->grid_num_x : SLGGRID_NUM;
-    // Also keeps a negative count from becoming a huge size_t in the memset and memcpy below.
-    if (nx <= 0) return;
-    // 80 cells, one pad cell on either side, rounded up to 88. The last word read towards the east
-    // starts at 1 + 1 + 72 = 74 and ends at byte 81, inside the row.
-    constexpr int PAD_W = (SLGGRID_NUM + 2 + 7) / 8 * 8;
-    u8 kinds[SLGGRID_NUM][PAD_W], heights[SLGGRID_NUM][PAD_W];
-    std::memset(kinds, SLG_MAP_TYPE_NONE, sizeof kinds);
-    std::memset(heights, 0, sizeof heights);
-    for (int v = 0; v < SLGGRID_NUM; v++) {
-        std::memcpy(&kinds[v][1], grid_work->grid_type + v * SLGGRID_NUM, SLGGRID_NUM);
-        std::memcpy(&heights[v][1], grid_work->grid_height_base + v * SLGGRID_NUM, SLGGRID_NUM);
-    }
-    // The order must match SLG_DIR_NORTH, SOUTH, WEST, EAST, because SlgGrid_GetDirHeight uses the
-    // direction as the index.
-    static const s8 step_of[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (int d = 0; d < 4; d++) {
-        const int dv = step_of[d][0], dh = step_of[d][1];
-        for (int v = 0; v < nz; v++) {
-            s8* out = grid_work->grid_height[d] + v * SLGGRID_NUM;
-            const int nv = v + dv;
-            if (nv < 0 || nv >= SLGGRID_NUM) {
-                std::memset(out, -100, static_cast<size_t>(nx));
-                continue;
-            }
-            u8 row[PAD_W];
-            for (int h = 0; h < SLGGRID_NUM; h += 8) {
-                const u64 step = NeighbourSteps(Word(&kinds[nv][1 + dh + h]), Word(&heights[nv][1 + dh + h]),
-                                                Word(&heights[v][1 + h]));
-                std::memcpy(row + h, &step, 8);
-            }
-            // All 80 columns were worked out, but only the nx columns of the grid are stored.
-            std::memcpy(out, row, static_cast<size_t>(nx));
-        }
-    }
+    // Comes last, as the steps are derived from the kinds and base heights stored by now.
+    DeriveAllSteps();
 }
 
 int SlgGrid_GetGridKind(const SLGGRID_POS* pos) {
@@ -300,11 +340,13 @@
     return grid_work->grid_type[Index(pos)];
 }
 
-// Changes the kind alone. The neighbour steps keep the values worked out at load until
-// MapGridInitMain runs again.
+// Changes the kind and the steps of the surrounding cells towards this one, so that both answer
+// as after a load with the new kind. The cell's own steps depend on its neighbours' kinds and on
+// the heights, not on its own kind, so they stand.
 void SlgGrid_SetGridKind(const SLGGRID_POS* pos, int kind) {
     if (!grid_work || !InArrays(pos)) return;
     grid_work->grid_type[Index(pos)] = static_cast<s8>(kind);
+    DeriveStepsTowards(pos);
 }
 
 int SlgGrid_IsFlyUnitOnly(int kind) { return (kind == SLG_MAP_TYPE_WATER || kind == SLG_MAP_TYPE_SKY) ? 1 : 0; }
@@ -401,7 +443,7 @@
 // A bad cell or direction answers -100, the same as a step towards no cell, so callers need only
 // one test.
 int SlgGrid_GetDirHeight(const SLGGRID_POS* pos, int dir) {
-    if (!grid_work || !InArrays(pos) || dir < 0 || dir > 3) return -100;
+    if (!grid_work || !InArrays(pos) || dir < 0 || dir >= GRID_DIR_NUM) return GRID_STEP_NONE;
     return grid_work->grid_height[dir][Index(pos)];
 }
 
@@ -527,11 +569,10 @@
 // A bad direction leaves dest equal to base and answers 0. The new cell is not checked against the
 // grid: north of row 0 gives v = -1 and still answers 1.
 int SlgGrid_GetDirOffsetPos(SLGGRID_POS* dest, const SLGGRID_POS* base, int dir) {
-    static const s8 step[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     *dest = *base;
-    if (dir < 0 || dir > 3) return 0;
-    dest->v = static_cast<s8>(dest->v + step[dir][0]);
-    dest->h = static_cast<s8>(dest->h + step[dir][1]);
+    if (dir < 0 || dir >= GRID_DIR_NUM) return 0;
+    dest->v = static_cast<s8>(dest->v + GRID_DIR_STEP[dir][0]);
+    dest->h = static_cast<s8>(dest->h + GRID_DIR_STEP[dir][1]);
     return 1;
 }
 
